The writer child can only be killed at random moments: it writes once or loops, and the parent cannot tell how far a write has got. A kill just before the finished file takes its place is therefore a matter of luck.

Let a test ask for a write that stops at a known point: `started` (output open, nothing appended), `halfway` (half the tone appended) or `encoded` (audio encoded, file not yet in place). The child should print that word on stdout, then wait for the kill, giving up with status 1 after a minute. The usage text should list the new words; `once` and `loop` must behave as before.

The child accepts `once` and `loop` as its second argument, and main rejects anything else with the usage text and status 2. In both modes `writeOnce` runs from `startWriting` to `finishWriting` without a pause and without telling the parent anything on the way. A parent that wants to kill it in the middle can only sleep for some time and hope. Where that kill lands depends on the machine's load and the encoder's speed, so a passing run does not say which part of the write it covered.

The moments worth hitting are few, and `AssetWriter` already exposes them. After `startWriting` the unnamed output file and the encoder are open. During the append loop the encoder is working a few buffers behind the appends. Inside `finishWriting`, the optional `stillWanted` callback is asked once the audio is encoded, and the file only takes the destination's place if it answers true. The last point is the most interesting one, because nearly all the work is done and the destination must still be untouched. I use that callback as the hook, because no other call in `writeOnce` gets me between the end of encoding and the placement.

I prefer named stages to a delay argument, because a delay in milliseconds would only move the guess from the parent to the command line. The handshake also has to be explicit: the child prints the stage's name and flushes stdout before it sleeps. The flush matters because stdout is normally fully buffered when it is a pipe, and the parent would otherwise wait for a line that never leaves the child. Once the parent reads the line, the kill is certain to come at or after the named point and before the write goes any further on the child's side.

The hold goes into one helper, `holdAt`, which compares the stage just reached with the requested mode and returns at once when they differ. Because a matching call never returns, the loop can simply call it for each buffer with `at >= kFrames / 2`, and the first such buffer is where a `halfway` run stops. The check stands before the append, so at least half of the tone has been handed over by then. The call for `started` is guarded by `written`, so a writer that fails to open prints nothing on stdout and still reports its error with status 1.

An endless sleep would leave a stray process behind if the test itself died before the kill. I therefore bound the hold to a minute, after which the child says on stderr that it was not killed and leaves with status 1. I use `std::_Exit` there instead of returning or calling `std::exit`. The `encoded` hold sits inside the writer's own callback, so returning true would put the file in place, and `std::exit` would run static destructors while the encoder's worker threads may still be alive.

Take `encoded` as the second argument. Today neither `strcmp` matches, so main prints the usage text and returns 2 without touching the destination. With the stages in place, the tone is appended and encoded, `encoded` appears on stdout, and the process sleeps with the destination unchanged. With `once`, no `holdAt` call matches, the callback answers true, and the write finishes with status 0 as it does now. `loop` goes through the same path repeatedly and still returns 1 on the first failed write. A misspelt word such as `encode` still gets the usage text and status 2.

A test built on this should put known bytes at the destination, start the child with each of the three stages, wait for the stage line, kill the child, and then check that the bytes are unchanged and that nothing new lies beside the file. The known bytes need to differ from the tone, because every write by this child gives the same result and an earlier output could not be told from a new one. The random kills with `loop` remain useful, since they can also land in the metadata, flush and placement steps after `encoded`, which no hold reaches.

@@ -1,14 +1,20 @@
-// A process that writes an AAC tone with tags to a destination, once or over
-// and over until it is killed, for tests that kill a writer at random moments.
-// Usage: tolvan_writer_child DESTINATION once|loop
+// A process that writes an AAC tone with tags to a destination, for tests that
+// kill a writer: once, over and over until it is killed at a random moment, or
+// up to a named stage, where it waits for the kill.
+// Usage: tolvan_writer_child DESTINATION once|loop|started|halfway|encoded
+// At its stage the process prints the stage's name as a line on stdout. When
+// no kill comes within a minute, it gives up with exit status 1.
 // Every write gives the same bytes. Exit status 0 after one successful
 // write, 1 with the writer's error on stderr after a failure.
 
 #include "platform/media/AssetWriter.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace tolvan;
 
@@ -28,7 +34,25 @@
     return SampleBuffer({MediaType::Audio, "pcm", settings.streamDescription()}, MediaTime::make(firstFrame, kRate), std::move(bytes));
 }
 
-bool writeOnce(const QString& destination)
+// The stages a write can be held at, in the order it reaches them.
+constexpr const char* kStarted = "started";  // the output is open, nothing is appended
+constexpr const char* kHalfway = "halfway";  // half of the tone is appended
+constexpr const char* kEncoded = "encoded";  // the audio is encoded, the file not yet in place
+
+// Called as a write reaches a stage. When mode names that stage, tells the
+// parent and waits for the kill, and never returns; else does nothing.
+void holdAt(const char* stage, const char* mode)
+{
+    if (std::strcmp(stage, mode) != 0)
+        return;
+    std::printf("%s\n", stage);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::fprintf(stderr, "not killed while held at %s\n", stage);
+    std::_Exit(1);  // no clean-up: the writer is in the middle of its work
+}
+
+bool writeOnce(const QString& destination, const char* mode)
 {
     auto writer = AssetWriter::assetWriterWithURL(destination, FileTypeAppleM4A);
     writer->setMetadata({
@@ -40,10 +64,18 @@
     writer->addInput(input);
     bool written = writer->startWriting();
     writer->startSessionAtSourceTime(MediaTime::zero());
-    for (int64_t at = 0; written && at < kFrames; at += kBufferFrames)
+    if (written)
+        holdAt(kStarted, mode);
+    for (int64_t at = 0; written && at < kFrames; at += kBufferFrames) {
+        if (at >= kFrames / 2)
+            holdAt(kHalfway, mode);
         written = input->appendSampleBuffer(sineBuffer(at, int(std::min<int64_t>(kBufferFrames, kFrames - at))));
+    }
     input->markAsFinished();
-    written = written && writer->finishWriting();
+    written = written && writer->finishWriting([mode] {
+        holdAt(kEncoded, mode);
+        return true;
+    });
     if (!written)
         std::fprintf(stderr, "%s\n", qPrintable(writer->error() ? writer->error()->message : QStringLiteral("unknown failure")));
     return written;
@@ -53,14 +85,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "once") != 0 && std::strcmp(argv[2], "loop") != 0)) {
-        std::fprintf(stderr, "usage: %s DESTINATION once|loop\n", argv[0]);
+    const auto isMode = [argv](const char* mode) { return std::strcmp(argv[2], mode) == 0; };
+    if (argc != 3 || !(isMode("once") || isMode("loop") || isMode(kStarted) || isMode(kHalfway) || isMode(kEncoded))) {
+        std::fprintf(stderr, "usage: %s DESTINATION once|loop|%s|%s|%s\n", argv[0], kStarted, kHalfway, kEncoded);
         return 2;
     }
     const QString destination = QString::fromLocal8Bit(argv[1]);
-    if (std::strcmp(argv[2], "once") == 0)
-        return writeOnce(destination) ? 0 : 1;
-    while (writeOnce(destination)) {
+    if (!isMode("loop"))
+        return writeOnce(destination, argv[2]) ? 0 : 1;
+    while (writeOnce(destination, argv[2])) {
     }
     return 1;
 }
